Asking whether some bytes are exactly one OSC message costs far more than the answer needs. `osc_is_exact_message` builds the complete message, copying each text, blob and array, then encodes it into a second buffer only to compare two sizes. Callers use it as a gate before a message goes further, and they want just a yes or no.

Make the check answer by reading through the input, without copying argument payloads and without encoding anything. It must apply the same rules as ordinary decoding and give the same answer as today, and the decoding functions must return what they return now.

`osc_is_exact_message` has one question to answer: do these bytes hold one well-formed message with nothing after its last argument? Today it gets there indirectly. It calls `osc_decode_message`, which produces a full `DecodedOscMessage`, then passes the address and arguments to `osc_encode_message` and compares the size of the resulting vector with `bytes.size()`. Both the decoded message and the encoded vector are thrown away as soon as the comparison is done.

The cost grows with the payload. In `decode_osc_arg` a string or symbol is copied into an `OscArg`, a blob is copied by `OscArg::blob(bytes)`, and each array element is pushed into a vector. The encoder then writes all of that out again. For a message carrying a blob of 1048576 bytes, the check copies those bytes once while decoding and once more while encoding, although no caller ever sees either copy. The engine's control code and the clock both use this function as a gate, so the work is probably repeated for messages that are decoded properly elsewhere anyway.

The information needed is already there without any copying. `decode_osc_arg` takes `data` by reference and moves it past whatever each value used. Once the last type tag has been handled, whatever is left in `data` is exactly the bytes after the last argument. A message is exact when every argument reads successfully and that remainder is empty. `osc_find_address_not_utf8` relies on the same idea when it insists on a whole message, so the test is not new to this code.

The equivalence with the size comparison deserves a careful look. The encoder is documented to write the address, the type-tag text and the argument data, each padded to 4 bytes. The decoder steps over strings and blobs by their padded length, and takes 4 or 8 bytes for numbers. So the encoded size should equal the number of bytes the decoder consumed, and comparing that size with `bytes.size()` is the same as asking whether anything is left. The encoder's cut for blobs above 2^31 - 1 bytes does not interfere, because a blob's size word is read as an `int32_t` and cannot state more than that.

Take a small case: the address `/a`, the type tags `,s` and the text `hi`. Each occupies 4 bytes, so the message is 12 bytes long. Under the present code the check builds a message with one String argument, encodes it to 12 bytes, and returns true because 12 equals 12. Under the new code the head leaves 4 bytes of data, the string takes all of them, and the check returns true because nothing remains.

Now put four extra zero bytes at the end, which makes 16 bytes. The present code still decodes the message, since trailing data is ignored there, encodes it to 12 bytes and returns false because 12 differs from 16. The new code reads the string, finds 4 bytes left over and returns false. If instead the text is cut off so that the string cannot be read, decoding fails in both versions and the answer is false before any comparison is made.

The tempting shortcut is a separate function that skips arguments by tag. I don't want that, because it would restate the size of every tag, the blob bounds and the array rules in a second switch. If one switch later learned a new tag and the other did not, the gate and the decoder would disagree about what a message is. Keeping `decode_osc_arg` as the only place that knows the argument format is worth more than a slightly leaner walk, so the ability to check without keeping belongs there as an option.

That function already has two optional trailing parameters, `anyText` and `textNotUtf8`, and a third would make the calls hard to read. I gather them into a small struct, `ArgReading`, and add `keepPayload`, which defaults to true. Passing it by const reference also makes the recursive call for array elements simpler, and guarantees that nested elements are read under the same settings as the outer argument. `read_message_args` fills in the first two members and leaves `keepPayload` at its default, so ordinary decoding keeps its payloads.

With `keepPayload` false, I still want each argument to come back with its own kind, only empty. A string or symbol is made from an empty slice of its text, a blob from an empty slice of its bytes, and an array without its elements. The failure result stays an empty optional, so the caller can still tell an unreadable argument from a readable one. Numbers need no special treatment: they are held in the value itself, so returning them costs nothing worth avoiding.

The order of operations matters. The text must be validated and the cursor advanced before the payload is dropped, otherwise an invalid string could pass or the next argument could start at the wrong byte. The same goes for arrays: each element must still be decoded, and a failing element must still fail the whole array, even though the element is not pushed. Recursion still passes `depth + 1`, so the nesting limit applies to the check as it does to decoding.

A short helper, `check_message_args`, runs the loop over the type tags with `keepPayload` off. I could let `read_message_args` accept a null message instead, but that would add a condition to a loop that already handles the index of the first bad text, and it would touch callers that gain nothing from it. With the helper in place, nothing here needs the encoder any more, so the dependency on `osc_encoder.h` goes too.

Tests should pin the answers rather than the mechanism. For a spread of messages covering each tag, empty strings, blobs of sizes 0 to 4 and nested arrays, the check should be true for the encoder's own output and false once bytes are appended or the last argument is cut short. An invalid UTF-8 text, including one inside an array, should give false, as should an array left open. Comparing the result with a decode followed by an encode in the test itself would keep the two definitions tied together, which is where I would expect any future drift to show.

@@ -1,7 +1,5 @@
 #include "osc/src/osc/osc_decoder.h"
 #include "osc/src/osc/wire_predicates.h"
-
-#include "osc/src/osc/osc_encoder.h"
 
 #include <bit>
 #include <cstring>
@@ -43,13 +41,24 @@
   return head;
 }
 
+// How decode_osc_arg reads an argument, and the elements of an array in it.
+struct ArgReading {
+  // A text argument need not be UTF-8; its value is then kept as read.
+  bool anyText = false;
+  // Where not null, set to true when a text argument is not UTF-8 (which
+  // only anyText lets through).
+  bool* textNotUtf8 = nullptr;
+  // When false, every check is made and the cursors advance as ever, but no
+  // text, bytes or elements are copied: a string, symbol, blob or array comes
+  // back empty. For callers that only ask whether the argument can be read.
+  bool keepPayload = true;
+};
+
 // One argument for the type-tag character tag. tags is the rest of the
 // type-tag text (an array takes its elements' characters and its "]" from
 // it); data is the data cursor. Both advance past what the value used.
-// anyText: a text argument need not be UTF-8 (its value is then kept as read,
-// and textNotUtf8 is set).
 std::optional<OscArg> decode_osc_arg(char tag, std::string_view& tags, Bytes& data, uint32_t depth,
-                                     bool anyText = false, bool* textNotUtf8 = nullptr) {
+                                     const ArgReading& reading) {
   switch (tag) {
     case 'i':
     case 'f':
@@ -83,11 +92,12 @@
     case 'I': return OscArg::infinitum();
     case 's':
     case 'S': {
-      const auto s = read_osc_string(data, anyText);
+      const auto s = read_osc_string(data, reading.anyText);
       if (!s) return std::nullopt;
-      if (textNotUtf8 != nullptr && !utf8_is_valid(s->text)) *textNotUtf8 = true;
+      if (reading.textNotUtf8 != nullptr && !utf8_is_valid(s->text)) *reading.textNotUtf8 = true;
       data = s->rest;
-      return tag == 's' ? OscArg::string(s->text) : OscArg::symbol(s->text);
+      const std::string_view kept = reading.keepPayload ? s->text : s->text.substr(0, 0);
+      return tag == 's' ? OscArg::string(kept) : OscArg::symbol(kept);
     }
     case 'b': {
       const auto sizeWord = take(data, 4);
@@ -97,7 +107,7 @@
       if (padded4(static_cast<uint64_t>(size)) > data.size()) return std::nullopt;
       const Bytes bytes = data.first(static_cast<size_t>(size));
       data = data.subspan(static_cast<size_t>(padded4(static_cast<uint64_t>(size))));
-      return OscArg::blob(bytes);
+      return OscArg::blob(reading.keepPayload ? bytes : bytes.first(0));
     }
     case '[': {
       if (depth >= kMaxOscNesting) return std::nullopt;
@@ -107,9 +117,9 @@
         const char c = tags.front();
         tags.remove_prefix(1);
         if (c == ']') return OscArg::array(std::move(elements));
-        auto e = decode_osc_arg(c, tags, data, depth + 1, anyText, textNotUtf8);
+        auto e = decode_osc_arg(c, tags, data, depth + 1, reading);
         if (!e) return std::nullopt;
-        elements.push_back(std::move(*e));
+        if (reading.keepPayload) elements.push_back(std::move(*e));
       }
     }
     default:
@@ -133,6 +143,19 @@
   const auto typeTags = read_osc_string(address->rest);
   if (!typeTags || typeTags->text.empty() || typeTags->text.front() != ',') return std::nullopt;
   return MessageHead{address->text, typeTags->text.substr(1), typeTags->rest};
+}
+
+// Reads past the arguments head's tags name without keeping them; false when
+// one cannot be read. Texts must be UTF-8. head.data keeps what follows the
+// last argument.
+bool check_message_args(MessageHead& head) {
+  const ArgReading reading{.keepPayload = false};
+  while (!head.tags.empty()) {
+    const char c = head.tags.front();
+    head.tags.remove_prefix(1);
+    if (!decode_osc_arg(c, head.tags, head.data, 0, reading)) return false;
+  }
+  return true;
 }
 
 // Reads the arguments head's tags name into message; false when one cannot
@@ -145,7 +168,8 @@
     const char c = head.tags.front();
     head.tags.remove_prefix(1);
     bool notUtf8 = false;
-    auto arg = decode_osc_arg(c, head.tags, head.data, 0, anyText, firstNotUtf8 != nullptr ? &notUtf8 : nullptr);
+    const ArgReading reading{.anyText = anyText, .textNotUtf8 = firstNotUtf8 != nullptr ? &notUtf8 : nullptr};
+    auto arg = decode_osc_arg(c, head.tags, head.data, 0, reading);
     if (!arg) return false;
     message.args.push_back(std::move(*arg));
     if (notUtf8 && firstNotUtf8 != nullptr && !*firstNotUtf8) *firstNotUtf8 = index;
@@ -209,8 +233,10 @@
 }
 
 bool osc_is_exact_message(std::span<const uint8_t> bytes) {
-  const std::optional<DecodedOscMessage> message = osc_decode_message(bytes);
-  return message && osc_encode_message(message->address, message->args).size() == bytes.size();
+  std::optional<MessageHead> head = read_message_head(bytes);
+  // The arguments advance head->data past their own bytes and padding, so
+  // what is left after the last one is what the message does not account for.
+  return head && check_message_args(*head) && head->data.empty();
 }
 
 }  // namespace orvane::osc_codec
